On the change-password sheet the update button stays inactive until the new password follows the password rule and is repeated exactly, but nothing on the sheet says which of these is still missing. Someone who leaves out a capital letter or mistypes the repeat only sees a dead button. Show, while the user types, which parts of the rule the new password already meets (length, upper-case letter, lower-case letter, digit) and whether the repeat matches. It should read well in every language without new translations. When the button becomes active must not change, and the fields and button should keep their places.

The whole decision about the button sits in refresh(). It passes one boolean to m_update->setActive(): Utils::validatePassword(password) combined with the comparison of the new password and the repeat. That boolean folds five separate conditions into one, because the rule behind validatePassword asks for at least eight characters, an upper-case Latin letter, a lower-case Latin letter and a digit, and the repeat is the fifth. When the result is false, the user learns only that something is wrong.

Take "abcdefg1" typed into both fields. It has eight characters, lower-case letters and a digit, and the two texts are equal, but it has no capital. Today refresh() calls setActive(false) and does nothing else. With the new row, the entries for length, lower case, digit and repeat turn white with a check mark, while "A-Z" keeps its empty circle. The button is still inactive, but now the reason is on the screen.

The second typical case is "Abcdefg1" with the repeat "Abcdefg". The rule is satisfied and only the comparison fails. Today this looks exactly like the first case. With the row, the four rule entries are checked and only the repeat entry is open, so the user knows to finish the repeat instead of inventing another password. Typing the final "1" checks the fifth entry and activates the button in the same call.

The obvious presentation would be an error sentence under the field. That needs new texts, and Lang::get returns a null text for a key that the current language's table lacks, so a key used here without its translations would show nothing. The rule itself can be written without words: "8+", "A-Z", "a-z" and "0-9" read the same in every language. For the repeat I reuse the translation of "password_again", which already names that field as its hint.

Another candidate is a single validity mark inside each field, through the prefixIcon option of MyTextField. It would separate a bad password from a bad repeat, but it would still not say whether the capital or the digit is missing, which is the more frustrating half of the problem. It would also take width from the text being typed. A row of five entries answers both questions in one place.

I describe the entries in a table, passwordChecks, where each one has an object name, a label and a predicate over the new password and the repeat. Building the row and refreshing it both iterate over that table, so an entry cannot be drawn and then forgotten when the text changes. The class declaration has no member for the row and should stay as it is, so showPasswordChecks finds each entry by its object name below the sheet. I prefix those names with "check_" to keep them apart from field keys such as "password_again".

The predicates repeat the parts of the password rule, and that duplication is the main cost. validatePassword answers only yes or no, so it cannot supply the parts. I therefore keep it as the sole authority on the rule for the button, and the row only explains. The letter and digit checks use the plain ranges A to Z, a to z and 0 to 9, which fits a rule about Latin letters. It still has to be checked that the validator treats digits outside ASCII the same way, and that it counts length in QString units as size() does.

The repeat needs care when the fields are empty. Two empty strings are equal, so a bare comparison would greet the user with a check mark on an untouched sheet. The predicate therefore also requires the repeat to be non-empty. The button does not need that extra condition, because an empty password fails the eight-character rule anyway, and its own expression keeps the same meaning: I only read the repeat into a local variable so that the row and the button judge the same text.

The repeat entry is deliberately independent of the rule. With "abc" in both fields, "a-z" and the repeat are checked while length, capital and digit stay open. Making the repeat wait for a valid password would hide a correct answer and bring back the confusion that the row is meant to remove.

For the layout I use the space that is already there. The gap above the button is 40, made of the column's spacing of 8 and a spacer of 32. A row with a fixed height of 20 fits inside it: 8 above the row, 20 for the row, 8 below it and a spacer of 4 again give 40. The fields and the button therefore stay where they are, and the sheet grows no taller, which matters on a small window or with an on-screen keyboard.

Width is the tighter dimension. The four short entries get a fixed horizontal size policy, so they are not squeezed, and the repeat entry takes the remaining width. Its text is limited to one line, so on a very narrow window a long translation ends in an ellipsis, which is acceptable because the same words name the field above. The text is 12 in size and the icons are 14. Open entries use Styles::mutedOnDark and met ones use white, both chosen for the dark ground of the sheet.

The state does not rest on colour alone, since the icon changes from Icons::radioOff to Icons::check as well. Entries are created in the open state, so the row is already correct for empty fields before the first call of refresh(). Every later change arrives through the onChanged callback that already drives the button, so the row and the button cannot get out of step with each other. A screen reader hears the labels through MyText but not whether an entry is met; saying that would need a translated word, so I leave it out here.

A test should open the sheet, type into the fields and read the IconView inside each named entry. I would pin down the untouched sheet with five open circles, "abcdefg1" repeated with only "check_upper" open, and "Abcdefg1" with the short repeat with only "check_repeat" open. Completing the repeat should then show five check marks together with an active button, and deleting a character from the repeat should reopen only its entry. Comparing the distance between the last field and the button with 40 would protect the layout.

@@ -1,15 +1,19 @@
 /*
  * Bottom sheet for changing the password. It has old, new and repeated password fields, with one
  * shared visibility flag toggled by the eye on each field. Every edit re-checks whether the update
- * button may be active. Update sends the old and new password through the loading helper. On
- * success it saves the new password, shows an info dialog and closes the sheet's route.
+ * button may be active, and the row of checks above the button shows which parts of the password
+ * rule are met and whether the password is repeated. Update sends the old and new password through
+ * the loading helper. On success it saves the new password, shows an info dialog and closes the
+ * sheet's route.
  * profilePasswordModal opens the sheet through the navigator.
  */
 #include "settings/profilePasswordModal.h"
 
 #include "components/button.h"
 #include "components/dialogs.h"
+#include "components/iconView.h"
 #include "components/modalAppBar.h"
+#include "components/myText.h"
 #include "components/myTextField.h"
 #include "components/navigator.h"
 #include "components/nextButton.h"
@@ -17,10 +21,12 @@
 #include "localizations/lang.h"
 #include "models/member.h"
 
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 static Button* passwordSheetEye(std::function<void()> onTap)
 {
@@ -32,6 +38,80 @@
     o.leadingIconColor = Styles::readableOn(Styles::withOpacity(Styles::dark, 0.64), Qt::white);
     o.leadingIconSize = 20;
     return new Button(std::move(onTap), o);
+}
+
+namespace {
+// One entry of the row above the update button: a part of the password rule, or the repeat.
+struct PasswordCheck
+{
+    const char* name;
+    // Reads the same in every language. The repeat has none and shows its field's hint instead.
+    const char* label;
+    bool (*isMet)(const QString& password, const QString& again);
+};
+}
+
+static bool hasBetween(const QString& text, QChar first, QChar last)
+{
+    return std::any_of(text.cbegin(), text.cend(), [first, last](QChar c) { return c >= first && c <= last; });
+}
+
+// The parts of the rule of Utils::validatePassword, which alone decides about the button.
+static const PasswordCheck passwordChecks[] = {
+    { "check_length", "8+", [](const QString& password, const QString&) { return password.size() >= 8; } },
+    { "check_upper", "A-Z", [](const QString& password, const QString&) { return hasBetween(password, u'A', u'Z'); } },
+    { "check_lower", "a-z", [](const QString& password, const QString&) { return hasBetween(password, u'a', u'z'); } },
+    { "check_digit", "0-9", [](const QString& password, const QString&) { return hasBetween(password, u'0', u'9'); } },
+    // Two empty fields are equal, but nothing has been repeated yet.
+    { "check_repeat", nullptr, [](const QString& password, const QString& again) { return !again.isEmpty() && password == again; } },
+};
+
+static constexpr int passwordChecksHeight = 20;
+
+static QWidget* passwordCheckItem(const PasswordCheck& check)
+{
+    TextStyle style;
+    style.size = 12;
+    style.color = Styles::mutedOnDark;
+    style.letterSpacing = 0;
+    style.maxLines = 1;
+    auto* item = new QWidget;
+    item->setObjectName(QString::fromLatin1(check.name));
+    // The short labels keep their width; the repeat's gives way on a narrow window.
+    if (check.label)
+        item->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    auto* row = new QHBoxLayout(item);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    row->addWidget(new IconView(Icons::radioOff, 14, Styles::mutedOnDark), 0, Qt::AlignVCenter);
+    const QString label = check.label ? QString::fromLatin1(check.label) : Lang::get(QStringLiteral("password_again"));
+    row->addWidget(new MyText(label, style), 1, Qt::AlignVCenter);
+    return item;
+}
+
+static QWidget* passwordChecklist()
+{
+    auto* list = new QWidget;
+    list->setFixedHeight(passwordChecksHeight);
+    auto* row = new QHBoxLayout(list);
+    row->setContentsMargins(16, 0, 16, 0);
+    row->setSpacing(10);
+    for (const PasswordCheck& check : passwordChecks)
+        row->addWidget(passwordCheckItem(check), check.label ? 0 : 1);
+    return list;
+}
+
+static void showPasswordChecks(const QWidget* sheet, const QString& password, const QString& again)
+{
+    for (const PasswordCheck& check : passwordChecks) {
+        const bool met = check.isMet(password, again);
+        const QColor color = met ? QColor(Qt::white) : Styles::mutedOnDark;
+        const auto* item = sheet->findChild<QWidget*>(QString::fromLatin1(check.name));
+        auto* mark = item->findChild<IconView*>();
+        mark->setIcon(met ? Icons::check : Icons::radioOff);
+        mark->setColor(color);
+        item->findChild<MyText*>()->setColor(color);
+    }
 }
 
 ProfilePasswordSheet::ProfilePasswordSheet(QWidget* parent)
@@ -55,7 +135,8 @@
         o.keyboardType = KeyboardType::visiblePassword;
         o.secureTxt = true;
         o.suffixIcon = m_eyes[i];
-        // A keystroke in any field, including the old password, re-evaluates the button.
+        // A keystroke in any field, including the old password, re-evaluates the button and the
+        // checks above it.
         o.onChanged = [this](const QString&) { refresh(); };
         m_fields[i] = new MyTextField(o);
         auto* box = new QVBoxLayout;
@@ -63,8 +144,10 @@
         box->addWidget(m_fields[i]);
         column->addLayout(box);
     }
-    // The column already adds 8 of spacing, so the visible gap above the button comes to 40.
-    column->addSpacing(40 - 8);
+    // The checks lie inside the gap of 40 between the last field and the button. The column
+    // already adds 8 of spacing above the checks and 8 below them.
+    column->addWidget(passwordChecklist());
+    column->addSpacing(40 - 8 - passwordChecksHeight - 8);
     NextButtonLook look;
     look.activeBackgroundColor = Styles::accent;
     look.activeFontColor = Qt::white;
@@ -98,9 +181,11 @@
 void ProfilePasswordSheet::refresh()
 {
     const QString password = newPassword()->text();
+    const QString again = passwordAgain()->text();
+    showPasswordChecks(this, password, again);
     // The old password is not checked here. A new password and repeat that differ by even one
     // character keep the button inactive.
-    m_update->setActive(Utils::validatePassword(password) && password == passwordAgain()->text());
+    m_update->setActive(Utils::validatePassword(password) && password == again);
 }
 
 QCoro::Task<void> ProfilePasswordSheet::update()
